The section promises that a non-finite sample or setting enters the state and stays there, and that its owner recovers by assigning a new section, yet no test feeds it such a sample. The exact design comparison also leaves out infinite Fc, non-finite Q and a gain of minus infinity. Cover these cases, so that a change in how bad values behave cannot go unnoticed.

The design comparison is meant to hold for any settings, in range or not, but its lists treat non-finite values unevenly. The gains include INFINITY and NAN, Fc has NAN alone, and Q stops at 0.0 and -1.0. For samples the gap is larger. The header documents that a non-finite input stays in z1 and z2, that no operation clears them, and that an owner recovers by assigning a new section. An owner's recovery code probably relies on that, so it deserves a test of its own.

The missing settings reach different arithmetic from the ones already listed. With kPeak, Fc 0.25, Q 1.0 and a gain of INFINITY, the boost path runs, and a0 becomes infinite. With -INFINITY, V is infinite as well, but the cut path divides by an infinite denominator: n is 0, a0 is 0, and b2 is NaN because it multiplies minus infinity by 0. An infinite Q makes K / Q zero, whereas a NaN Q spreads through the denominator. An infinite Fc gives a NaN tangent, just as NAN does, but it gets there through a different argument to tan. The comparison goes through identical, which accepts two NaNs whatever their payloads, so these rows need no special case. The comment above the lists has to mention non-finite Fc and Q too.

For samples, the pass-through is the surprising case. Its a0 is 1 and its other coefficients are 0, so one might expect INFINITY to come out once and be forgotten. The step, however, computes 0 times infinity for z1 and z2, which leaves both NaN, and a following 0.5 therefore comes out as NaN instead of 0.5. For this reason I run the new test from type -1, which is never designed, up to kHighShelf, with NAN and both infinities as the bad sample.

I check that outputs are not finite rather than that they are NaN. A designed section can return infinity for a sample or two before infinities of opposite sign meet and become NaN, and when that happens depends on the coefficients. Being non-finite does not depend on them: with finite coefficients and finite input, each new state value still contains a product with a non-finite output, and even a zero coefficient turns that product into NaN. Halfway through the finite samples the test calls setBiquad with other valid settings, because a redesign that quietly cleared the state would break the documented carry-over.

Recovery is pinned by assigning a newly constructed section and running it beside another fresh one. Every output must be finite and identical to the fresh section's output. Checking finiteness alone would miss a leftover finite state. I could instead make process reject bad samples, but its contract says that nothing is checked and that the step has no branch, so the tests should record that behaviour rather than alter it.

@@ -86,6 +86,36 @@
   }
 }
 
+// A NaN or infinite sample stays in the state through finite input and a redesign, even in
+// the pass-through (0 * inf is NaN). Assigning a new section recovers.
+TEST(Biquad, NonFiniteInputStaysUntilANewSectionIsAssigned)
+{
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (int type = -1; type <= kHighShelf; ++type) // -1 is never designed: the pass-through
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << " input " << bad);
+      Biquad b(type, 0.1, 0.8, 6.0);
+      EXPECT_FALSE(std::isfinite(b.process(bad)));
+      for (int i = 0; i < 100; ++i)
+      {
+        if (i == 50)
+          b.setBiquad(type, 0.2, 2.0, -6.0);
+        ASSERT_FALSE(std::isfinite(b.process(static_cast<float>(noise(i))))) << "sample " << i;
+        ASSERT_FALSE(std::isfinite(b.z1) || std::isfinite(b.z2)) << "sample " << i;
+      }
+
+      b = Biquad(type, 0.1, 0.8, 6.0);
+      Biquad fresh(type, 0.1, 0.8, 6.0);
+      for (int i = 0; i < 100; ++i)
+      {
+        const float in = static_cast<float>(noise(i));
+        const float out = b.process(in);
+        ASSERT_TRUE(std::isfinite(out)) << "sample " << i;
+        ASSERT_TRUE(identical(out, fresh.process(in))) << "sample " << i;
+      }
+    }
+}
+
 // --- Design: the coefficient table row by row, each operation in the order written.
 //     The section must give the same doubles for any settings, in range or not.
 
@@ -200,10 +230,12 @@
 TEST(BiquadDesign, MatchesTheTableBitForBitForAnySettings)
 {
   // In range, on the limits and beyond them (Fc 0 and 0.5, negative, above 0.5; Q 0 and
-  // negative; non-finite gains): the section is exact everywhere, its owner keeps it in range.
-  const double fcs[] = {1e-4, 0.0021, 0.02, 0.1, 0.25, 1.0 / 3.0, 0.45, 0.4999, 0.0, 0.5, 0.6, -0.1, 1.2, NAN};
-  const double qs[] = {0.05, 0.5, 0.707, 1.0, 4.0, 40.0, 0.0, -1.0};
-  const double gains[] = {-48.0, -12.0, -3.5, -1e-9, -0.0, 0.0, 1e-9, 0.5, 6.0, 24.0, INFINITY, NAN};
+  // negative; non-finite Fc, Q and gains): the section is exact everywhere, its owner keeps
+  // it in range.
+  const double fcs[] = {1e-4, 0.0021, 0.02, 0.1,  0.25, 1.0 / 3.0, 0.45,     0.4999,
+                        0.0,  0.5,    0.6,  -0.1, 1.2,  NAN,       INFINITY, -INFINITY};
+  const double qs[] = {0.05, 0.5, 0.707, 1.0, 4.0, 40.0, 0.0, -1.0, INFINITY, -INFINITY, NAN};
+  const double gains[] = {-48.0, -12.0, -3.5, -1e-9, -0.0, 0.0, 1e-9, 0.5, 6.0, 24.0, INFINITY, -INFINITY, NAN};
   const Coeffs untouched = coeffsOf(Biquad{});
   for (int type = -1; type <= 7; ++type)
     for (double fc : fcs)
